The profile tests look at a handful of fields when a profile goes through the settings file or becomes the current one. Music mute, the save-game warning and the two shire values are pinned only as 0, so mixing two of them up would go unnoticed and a player would quietly lose settings or progress. Please make the tests follow whole profiles, with distinct values in their fields, through writing and reading, five profiles side by side, removal, copying, clearing and GUID replacement. The ini keys should also be tied to the right fields. Existing checks stay.

The round-trip test ends by checking fields one at a time: `back.m_aLevelConstructions[7]`, `back.m_aDidFinishedGamePerfect[7]`, `back.m_nCareerEarnings`, `back.m_bDisableTips`. Each of those is a good edge value, but a list written by hand only covers what its author thought of. Any field that nobody names there can come back wrong without a failure.

The exact-text test does not close this hole. Its expected section holds `MusicMute=0`, `DidSaveGameWarning=0`, `LastShireVisit=0` and `LastShireGift=0`. The keys and their order are pinned, but since all four values are 0, the text says nothing about which member each key is taken from.

Take a writer that stores `m_bDidSaveGameWarning` under `MusicMute` and the other way round. Under the present text test both keys still read 0 and the test passes. With a profile whose music is muted and whose warning has not been given, the same mistake writes `MusicMute=0` and `DidSaveGameWarning=1`, and a test expecting `MusicMute=1` fails on the spot.

So the fix starts with data, not with more assertions. I want one helper, `FillProfile`, that derives the stored fields from a small seed. Seed 3 gives the name Player3, 103 plays, last visit 13 and last gift 23. On track 2, level 5, its status is 1 + (3 + 5 / 2) % 3, which is 3, and its best time is 3002005. Seed, track and level can all be read back from that time, so a row that slips by one place or lands on another track differs from what is expected.

The flags need a little more care, because a bool has only two values and two flags with the same pattern could be exchanged unseen. I take them from separate bits of the seed: `m_bDisableTips` from 1, `m_bMusicMute` from 2 and `m_bDidSaveGameWarning` from 4. Over seeds 1 to 5 each flag is both set and unset, and no two of them follow the same sequence. The statuses divide the level by the track number, which keeps the six stored track rows apart even though a status only runs from 1 to 3.

The second helper, `ExpectSameProfile`, compares two profiles field by field. Comparing the objects with `memcmp` would be shorter, but it would trip over padding and over bytes behind the end of a name, and a failure would not say which field is wrong. With one expectation per element and the index in the message, a broken row names its track and level. Levels go through `GetLevelStatus` and `GetBestTime`, so the comparison sees what the game sees.

`m_bGlobeSelectLevel` stays out of that comparison on purpose. The header states that both `Copy` and `Clear` treat it as an exception, so a current user taken from the list need not share it. Instead the copy test sets it differently in source and target, in both directions, and expects the target to keep its own value.

The existing round-trip test can use the comparison straight away. The one field that is not supposed to come back unchanged is the time of track 5, level 7, which goes in as two billion and is stored as `CUser::kMaxBestTime`. I put the clamped value into a copy of the written profile and compare against that copy, and the individual checks stay in front of it. The test that makes Bob the current user gains the same comparison against the second list entry, so beyond his name, play count and score name the rest of his record is held to account too.

A round trip alone has a blind spot: if writing and reading exchange the same two keys, the errors cancel out. That matters because settings files already on players' disks would then be read wrongly. I therefore want one test that looks for the key lines in the written text and a separate one that reads a section written by hand. For seed 4 the text must contain `DidSaveGameWarning=1` next to `DisableTips=0` and `MusicMute=0`. In the other direction, `SubmitName=Anna` and `LastShireGift=3` must arrive in `m_szSubmitName` and `m_nLastShireGift`.

The list needs its own coverage, since one profile in one section cannot show a value leaking from one section into the next. Five filled profiles, the maximum, are written and read back, and each of the five takes a turn as the default, so the current user is compared as a whole each time. The list and `g_CurrentUser` are emptied before every read; otherwise a read that did nothing would still pass on the old contents.

Removal moves the later entries down, and a move that forgot a field would leave a mixture of two players. I run it for each of the five positions and check the four that remain, first in memory and then after writing and reading. Five profiles are written before the removal, so the settings file may still hold a fifth section afterwards. `NumUsers` should then give 4, whatever that old section says. The GUID passed to `Remove` comes from a saved copy, which keeps this test independent of how the list handles its own text being passed in.

Clearing and initialising get the opposite treatment: a full profile goes in and nothing may remain. A cleared profile has to equal a newly constructed one, and a used profile that is initialised as Ann has to equal a new one initialised as Ann apart from its GUID. Replacing an unusable GUID on reading is the remaining route. There I damage only the Guid line of a written section, then expect a different GUID and everything else as it was.

I keep to values the format can hold: career earnings stay within twelve digits, constructions use eight digits and tips stay below 100. Wider values are already the business of the clamping check. The track numbers with rows in the file become one shared array that the exact-text test uses as well, so the helpers and the pinned text cannot drift apart. Track 6 has no rows there, so the copy test checks one of its levels directly.

None of this changes the program, and I expect the new checks to hold with it as it is, since they follow what the headers state and what the present tests already rely on. I have the least direct evidence for the reading side of the shire values and the submit name. They are written under their own keys, so they are probably read back under the same ones. If one of them is not, that is a real loss for the player and exactly what these tests should reveal.

@@ -4,13 +4,15 @@
  * call ReadIni, WriteIni or EnsureDefaultUser, and look at g_UserList and g_CurrentUser, the two
  * globals that these calls share. The ini rows have fixed-width digits, so much of the work is at
  * their edges: last index, largest value, damaged text. The final tests tie a profile's GUID to
- * the name of its saved game.
+ * the name of its saved game. Two helpers, FillProfile and ExpectSameProfile, serve the tests that
+ * follow a whole profile through the file, the list or a copy.
  */
 #include "game/profile/user.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,86 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The tracks whose levels have rows in the file.
+constexpr int kStoredTracks[] = {1, 2, 3, 4, 5, 7};
+
+// Makes a new profile whose stored fields all depend on the seed, so that a field that is lost,
+// exchanged with another or taken from another profile shows. Meant for small seeds from 1 up:
+// every value then fits the width of its row.
+void FillProfile(CUser& u, int nSeed) {
+  char name[CUser::kNameSize];
+  std::snprintf(name, sizeof name, "Player%d", nSeed);
+  EXPECT_TRUE(u.Init(name));
+  std::snprintf(u.m_szScoreName, sizeof u.m_szScoreName, "Score%d", nSeed);
+  std::snprintf(u.m_szSubmitName, sizeof u.m_szSubmitName, "Submit%d", nSeed);
+  u.m_nNumPlays = 100 + nSeed;
+  // One bit of the seed for each flag: seeds 1, 2 and 4 set exactly one of them.
+  u.m_bDisableTips = (nSeed & 1) != 0;
+  u.m_bMusicMute = (nSeed & 2) != 0;
+  u.m_bDidSaveGameWarning = (nSeed & 4) != 0;
+  u.m_nCareerEarnings = nSeed * 100000000001LL;
+  u.m_nLastShireVisit = 10 + nSeed;
+  u.m_nLastShireGift = 20 + nSeed;
+  for (int i = 0; i < CUser::kTips; ++i) u.m_aAllTips[i] = (nSeed * 7 + i) % 100;
+  for (int i = 0; i < CUser::kTracks; ++i) {
+    u.m_aDidFinishedGame[i] = i % 2 == nSeed % 2;
+    u.m_aDidFinishedGamePerfect[i] = i % 3 == nSeed % 3;
+  }
+  for (int track : kStoredTracks) {
+    for (int level = 1; level < CUser::kLevels; ++level) {
+      // Dividing by the track gives each track a pattern of its own, though a status is only 1 to 3.
+      u.m_aLevelStatus[track][level] = 1 + (nSeed + level / track) % 3;
+      u.m_aBestTimes[track][level] = static_cast<uint32_t>(nSeed * 1000000 + track * 1000 + level);
+    }
+  }
+  for (int i = 0; i < CUser::kHouseModels; ++i) u.m_aHouseConstructs[i] = i % (nSeed + 1) == 0;
+  for (int i = 0; i < CUser::kUpgrades; ++i) u.m_aHouseUpgrades[i] = i % (nSeed + 2) == 0;
+  for (int i = 0; i < CUser::kCategories; ++i) u.m_aLevelConstructions[i] = nSeed * 10000000 + i;
+}
+
+// Compares field by field, so that a failure names the field and its index. GlobeSelectLevel is
+// left out, because Copy and Clear do not touch it.
+void ExpectSameProfile(const CUser& want, const CUser& got) {
+  SCOPED_TRACE(std::string("profile \"") + want.m_szName + "\"");
+  EXPECT_STREQ(got.m_szName, want.m_szName);
+  EXPECT_STREQ(got.m_szScoreName, want.m_szScoreName);
+  EXPECT_STREQ(got.m_szSubmitName, want.m_szSubmitName);
+  EXPECT_STREQ(got.m_szGuid, want.m_szGuid);
+  EXPECT_EQ(got.m_nNumPlays, want.m_nNumPlays);
+  EXPECT_EQ(got.m_bDisableTips, want.m_bDisableTips);
+  EXPECT_EQ(got.m_bMusicMute, want.m_bMusicMute);
+  EXPECT_EQ(got.m_bDidSaveGameWarning, want.m_bDidSaveGameWarning);
+  EXPECT_EQ(got.m_nCareerEarnings, want.m_nCareerEarnings);
+  EXPECT_EQ(got.m_nLastShireVisit, want.m_nLastShireVisit);
+  EXPECT_EQ(got.m_nLastShireGift, want.m_nLastShireGift);
+  for (int i = 0; i < CUser::kTips; ++i) EXPECT_EQ(got.m_aAllTips[i], want.m_aAllTips[i]) << "tip " << i;
+  for (int i = 0; i < CUser::kTracks; ++i) {
+    EXPECT_EQ(got.m_aDidFinishedGame[i], want.m_aDidFinishedGame[i]) << "track " << i;
+    EXPECT_EQ(got.m_aDidFinishedGamePerfect[i], want.m_aDidFinishedGamePerfect[i]) << "track " << i;
+  }
+  for (int track : kStoredTracks) {
+    for (int level = 1; level < CUser::kLevels; ++level) {
+      EXPECT_EQ(got.GetLevelStatus(track, level), want.GetLevelStatus(track, level)) << track << "," << level;
+      EXPECT_EQ(got.GetBestTime(track, level), want.GetBestTime(track, level)) << track << "," << level;
+    }
+  }
+  for (int i = 0; i < CUser::kHouseModels; ++i)
+    EXPECT_EQ(got.m_aHouseConstructs[i], want.m_aHouseConstructs[i]) << "house " << i;
+  for (int i = 0; i < CUser::kUpgrades; ++i)
+    EXPECT_EQ(got.m_aHouseUpgrades[i], want.m_aHouseUpgrades[i]) << "upgrade " << i;
+  for (int i = 0; i < CUser::kCategories; ++i)
+    EXPECT_EQ(got.m_aLevelConstructions[i], want.m_aLevelConstructions[i]) << "category " << i;
+}
+
+// Fills an empty g_UserList with the profiles of seeds 1 to 5 and keeps a copy of each in want.
+void FillList(CUser (&want)[CUserList::kMaxUsers]) {
+  for (int i = 0; i < CUserList::kMaxUsers; ++i) {
+    ASSERT_TRUE(g_UserList.Add(("p" + std::to_string(i)).c_str(), false));
+    FillProfile(*g_UserList.GetAt(i), i + 1);
+    want[i] = *g_UserList.GetAt(i);
+  }
+}
 
 // Both globals outlive a test, so SetUp empties them. The game mode goes back to 0 because best
 // times are refused in mode 1, and the login name is fixed so that a first run gives a known
@@ -64,6 +146,8 @@
   EXPECT_EQ(g_UserList.ReadIni(ini_.c_str()), 2);
   EXPECT_STREQ(g_CurrentUser.m_szName, "Bob");
   EXPECT_EQ(g_CurrentUser.m_nNumPlays, 12);
+  // The current user is the whole profile, not only the fields named here.
+  ExpectSameProfile(*g_UserList.GetAt(1), g_CurrentUser);
   g_UserList.EnsureDefaultUser();  // a current user exists: nothing changes
   EXPECT_STREQ(g_CurrentUser.m_szScoreName, "Bobby");
   EXPECT_EQ(g_UserList.GetCount(), 2);
@@ -128,10 +212,27 @@
   EXPECT_TRUE(back.m_aDidFinishedGamePerfect[7]);
   EXPECT_EQ(back.m_nCareerEarnings, 999999999999LL);
   EXPECT_TRUE(back.m_bDisableTips);
+  // Apart from the clamped time, the fields not set above come back as they were too.
+  CUser want = u;
+  want.m_aBestTimes[5][7] = CUser::kMaxBestTime;
+  ExpectSameProfile(want, back);
   std::string text = ReadFile();
   EXPECT_NE(text.find("AllLevelBestTimes_Track5="), std::string::npos);
   // Track 6 has no rows of its own in the file.
   EXPECT_EQ(text.find("Track6"), std::string::npos);
+}
+
+// Each seed writes over the section of the one before, so a key that is not written again would
+// bring back the older profile's value.
+TEST_F(UserTest, AFullProfileComesBackWhole) {
+  for (int nSeed = 1; nSeed <= 5; ++nSeed) {
+    CUser u;
+    FillProfile(u, nSeed);
+    ASSERT_TRUE(u.WriteIni("User0", ini_.c_str()));
+    CUser back;
+    ASSERT_TRUE(back.ReadIni("User0", ini_.c_str()));
+    ExpectSameProfile(u, back);
+  }
 }
 
 // Pins the exact text of a section. Changing a width, a key name or the order breaks this test,
@@ -162,7 +263,7 @@
                          "MusicMute=0\nDidSaveGameWarning=0\nGlobeSelectLevel=0\nCareerEarnings=12345678901\n"
                          "LastShireVisit=0\nLastShireGift=0\nAllTips=07" + std::string(70, '0') +
                          "\nDidFinishedGame=00100000\nDidFinishedGamePerfect=00000000\n";
-  for (int track : {1, 2, 3, 4, 5, 7}) {
+  for (int track : kStoredTracks) {
     expected += "AllLevelStatus_Track" + std::to_string(track) + "=" + (track == 2 ? status2 : zeros50) + "\n";
     expected += "AllLevelBestTimes_Track" + std::to_string(track) + "=" + (track == 2 ? times2 : times50) + "\n";
   }
@@ -174,6 +275,94 @@
   std::string text = ReadFile();
   while (!text.empty() && text.back() == '\n' && text.size() > expected.size()) text.pop_back();
   EXPECT_EQ(text, expected);
+}
+
+// SectionTextForms has 0 under several keys and one name under three, so it cannot tell which field
+// a key is taken from. Here the values differ, and each seed sets exactly one of the three flags.
+TEST_F(UserTest, EachKeyIsWrittenFromItsOwnField) {
+  for (int nSeed : {1, 2, 4}) {
+    CUser u;
+    FillProfile(u, nSeed);
+    ASSERT_TRUE(u.WriteIni("User0", ini_.c_str()));
+    const std::string text = ReadFile(), seed = std::to_string(nSeed);
+    const std::string lines[] = {
+        "Name=Player" + seed,
+        "ScoreName=Score" + seed,
+        "SubmitName=Submit" + seed,
+        std::string("Guid=") + u.m_szGuid,
+        "NumPlays=10" + seed,
+        std::string("DisableTips=") + (nSeed == 1 ? "1" : "0"),
+        std::string("MusicMute=") + (nSeed == 2 ? "1" : "0"),
+        std::string("DidSaveGameWarning=") + (nSeed == 4 ? "1" : "0"),
+        "CareerEarnings=" + seed + "0000000000" + seed,
+        "LastShireVisit=1" + seed,
+        "LastShireGift=2" + seed,
+    };
+    // The line breaks on both sides keep Name from being found inside ScoreName.
+    for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// The other direction, from text that WriteIni had no part in: two keys exchanged in both writing
+// and reading would pass every round trip and still misread the files players have.
+TEST_F(UserTest, EachKeyIsReadIntoItsOwnField) {
+  WriteFile(
+      "[Misc]\nNumUsers=1\n[User0]\nName=Ann\nScoreName=Annie\nSubmitName=Anna\nGuid=AAA-1\nNumPlays=7\n"
+      "DisableTips=0\nMusicMute=1\nDidSaveGameWarning=0\nCareerEarnings=12345678901\nLastShireVisit=5\n"
+      "LastShireGift=3\n");
+  ASSERT_EQ(g_UserList.ReadIni(ini_.c_str()), 1);
+  const CUser& u = *g_UserList.GetAt(0);
+  EXPECT_STREQ(u.m_szName, "Ann");
+  EXPECT_STREQ(u.m_szScoreName, "Annie");
+  EXPECT_STREQ(u.m_szSubmitName, "Anna");
+  EXPECT_STREQ(u.m_szGuid, "AAA-1");
+  EXPECT_EQ(u.m_nNumPlays, 7);
+  EXPECT_FALSE(u.m_bDisableTips);
+  EXPECT_TRUE(u.m_bMusicMute);
+  EXPECT_FALSE(u.m_bDidSaveGameWarning);
+  EXPECT_EQ(u.m_nCareerEarnings, 12345678901LL);
+  EXPECT_EQ(u.m_nLastShireVisit, 5);
+  EXPECT_EQ(u.m_nLastShireGift, 3);
+}
+
+// The target is a full profile as well, so a field that Copy forgets keeps a wrong value, not 0.
+TEST_F(UserTest, CopyTakesAllButGlobeSelectLevel) {
+  CUser src, dst;
+  FillProfile(src, 3);
+  FillProfile(dst, 4);
+  // Track 6 is not in the file, but it is part of the profile in memory.
+  src.m_aLevelStatus[6][3] = 2;
+  src.m_aBestTimes[6][3] = 777;
+  src.m_bGlobeSelectLevel = false;
+  dst.m_bGlobeSelectLevel = true;
+  dst.Copy(src);
+  ExpectSameProfile(src, dst);
+  EXPECT_EQ(dst.m_aLevelStatus[6][3], 2);
+  EXPECT_EQ(dst.m_aBestTimes[6][3], 777u);
+  EXPECT_TRUE(dst.m_bGlobeSelectLevel);
+  src.m_bGlobeSelectLevel = true;
+  dst.m_bGlobeSelectLevel = false;
+  dst.Copy(src);
+  EXPECT_FALSE(dst.m_bGlobeSelectLevel);
+}
+
+// Nothing of the player before may be left over for the next one.
+TEST_F(UserTest, ClearAndInitLeaveNothingBehind) {
+  CUser used;
+  FillProfile(used, 5);
+  used.Clear();
+  ExpectSameProfile(CUser(), used);
+
+  FillProfile(used, 5);
+  const std::string oldGuid = used.m_szGuid;
+  CUser fresh;
+  ASSERT_TRUE(fresh.Init("Ann"));
+  ASSERT_TRUE(used.Init("Ann"));
+  EXPECT_NE(oldGuid, used.m_szGuid);
+  EXPECT_STRNE(fresh.m_szGuid, used.m_szGuid);
+  // The GUIDs are the one difference between the two.
+  std::snprintf(fresh.m_szGuid, sizeof fresh.m_szGuid, "%s", used.m_szGuid);
+  ExpectSameProfile(fresh, used);
 }
 
 TEST_F(UserTest, LevelQueries) {
@@ -251,6 +440,28 @@
   EXPECT_TRUE(CUserList::IsValidName(" x "));
 }
 
+// Removes each position in turn. The later entries move down one place, and they have to arrive
+// with all their fields, in memory and in the file.
+TEST_F(UserTest, RemoveKeepsTheOtherProfilesWhole) {
+  for (int nGone = 0; nGone < CUserList::kMaxUsers; ++nGone) {
+    SCOPED_TRACE("removed " + std::to_string(nGone));
+    g_UserList.Clear();
+    CUser want[CUserList::kMaxUsers];
+    FillList(want);
+    // The file has held five profiles, so a fifth section may remain after the second write.
+    ASSERT_EQ(g_UserList.WriteIni(ini_.c_str(), nullptr), 5);
+    ASSERT_TRUE(g_UserList.Remove(want[nGone].m_szGuid));
+    ASSERT_EQ(g_UserList.GetCount(), 4);
+    EXPECT_EQ(g_UserList.FindByGuid(want[nGone].m_szGuid), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectSameProfile(want[i < nGone ? i : i + 1], *g_UserList.GetAt(i));
+
+    ASSERT_EQ(g_UserList.WriteIni(ini_.c_str(), nullptr), 4);
+    g_UserList.Clear();
+    ASSERT_EQ(g_UserList.ReadIni(ini_.c_str()), 4);
+    for (int i = 0; i < 4; ++i) ExpectSameProfile(want[i < nGone ? i : i + 1], *g_UserList.GetAt(i));
+  }
+}
+
 // Reading an absent file leaves no profile, and EnsureDefaultUser then makes one. A login name
 // also becomes the score name; the guest text does not, so that score name stays empty.
 TEST_F(UserTest, FirstRunUsesTheLoginNameElseTheGuestText) {
@@ -317,6 +528,38 @@
   EXPECT_FALSE(bad.GetSaveFileName(path, sizeof path, 2));
   EXPECT_FALSE(g_UserList.GetAt(2)->GetSaveFileName(path, 10, 2));
   g_szDataFolder[0] = 0;
+}
+
+// Only the Guid line is damaged here, so the new GUID is the only thing that may differ.
+TEST_F(UserTest, AReplacedGuidLeavesTheRestOfTheProfile) {
+  ASSERT_TRUE(g_UserList.Add("p", false));
+  FillProfile(*g_UserList.GetAt(0), 5);
+  CUser want = *g_UserList.GetAt(0);
+  ASSERT_EQ(g_UserList.WriteIni(ini_.c_str(), nullptr), 1);
+  ASSERT_TRUE(WritePrivateProfileStringA("User0", "Guid", "AB/CD", ini_.c_str()));
+  ASSERT_EQ(g_UserList.ReadIni(ini_.c_str()), 1);
+  const CUser& got = *g_UserList.GetAt(0);
+  EXPECT_STRNE(got.m_szGuid, "");
+  EXPECT_STRNE(got.m_szGuid, "AB/CD");
+  EXPECT_STRNE(got.m_szGuid, want.m_szGuid);
+  std::snprintf(want.m_szGuid, sizeof want.m_szGuid, "%s", got.m_szGuid);
+  ExpectSameProfile(want, got);
+}
+
+// A full list, with each profile in turn as the default: no section may take a value from another,
+// and the current user has to be the whole of the chosen profile.
+TEST_F(UserTest, FiveFullProfilesStayApart) {
+  CUser want[CUserList::kMaxUsers];
+  FillList(want);
+  for (const CUser& current : want) {
+    ASSERT_EQ(g_UserList.WriteIni(ini_.c_str(), current.m_szGuid), 5);
+    // Emptied first, so that what is compared can only come from the file.
+    g_UserList.Clear();
+    g_CurrentUser = CUser();
+    ASSERT_EQ(g_UserList.ReadIni(ini_.c_str()), 5);
+    for (int i = 0; i < CUserList::kMaxUsers; ++i) ExpectSameProfile(want[i], *g_UserList.GetAt(i));
+    ExpectSameProfile(current, g_CurrentUser);
+  }
 }
 
 // WriteIni returns the number of profiles written and must leave the sections of other code in
